When the catalog cache cannot be saved or loaded, the error text is hard to act on. A failed write or an unparsable file yields just the XML layer's reason, with no word that the catalog cache is concerned or which file it is. The missing table list message names no file either. These messages should say what failed and name the file in the platform's path notation, without repeating a path the reason already holds. Loading without a connection should give the same message as saving without one. Return values and the cache format stay as they are.

Save and Load report a failure through the `error` string, and that string is all a caller gets to show. When `xml.SaveToFile(path)` fails, Save copies `xml.GetErrorText()` as it stands. Load does the same when the adapter is not active. The adapter is the general XML reader and writer of the program, so its reason probably describes a file or parse problem in general terms and does not mention the catalog cache. The third text, "The catalog cache holds no table list", names the cache but not the file. The cache exists per data source and database, so the user cannot tell which file to delete or check.

The empty path is a related gap. Save answers it with "No connection to name the catalog cache after", but Load hands the empty path to the parser and then reports whatever the adapter says about it. `PathFor` returns an empty path for a missing or closed connection, so both directions can meet this case and should explain it in the same words. I keep the check inside the branch for an inactive adapter instead of returning early, because then the order of calls in Load, including the pump, is untouched and only the text differs.

I put the shared wording into two small functions above Save. `NoConnectionText` holds the existing sentence unchanged. `WithFile` takes a message and a path and appends the path in brackets, converted with `QDir::toNativeSeparators`, so a Windows user can paste it into the file manager. The sentences about writing and reading stay at their call sites, since they are the only part that differs between the two directions.

The obvious alternative is to improve `GetErrorText` in the adapter. That class serves other XML files too, and it cannot know that the document is a catalog cache, so the context belongs here. Another option is to let the catalog tab add the file name. It already passes its `error` variable to Save, but then each caller would have to repeat the wording, and it would have to distinguish the empty path again.

Suppose the path is "C:/data/cache/sales.catalog" and the adapter's reason is "The system cannot find the path specified." Today Save returns exactly that reason. With the new lines, on Windows, it returns "The catalog cache could not be written: The system cannot find the path specified (C:\data\cache\sales.catalog)". The full stop is dropped because it would otherwise stand in front of the bracket. If the same path leads to a document without a "tables" element, Load today gives "The catalog cache holds no table list", and afterwards the same sentence followed by the path in brackets.

Two details need care. The adapter's reason may already name the file, so `WithFile` looks for the path in both its original and its native form and then returns the trimmed message without a second copy. Also, `SafeFileName` percent-encodes some characters, so a file name can contain "%2F". Building the text with chained `arg()` calls could take the "%2" for a place marker and damage the name. Plain concatenation with `+` has no such problem.

The `if (error)` checks stay, because callers may pass null, and every failing branch still returns false. The existing sentences survive as they are at the start of the new texts, and the adapter's reason remains inside the longer message except for surrounding white space and one final full stop. A caller that compares the adapter's text exactly would notice the difference, and I consider that unlikely. It still has to be checked whether the catalog tab puts its own introduction before `error`, as the two could then sound repetitive.

A test should save into a missing folder and expect the text to contain the native path exactly once and to begin with "The catalog cache could not be written: ". It should load a malformed file and a document without a table list and look for the path in both messages. A file name containing "%2F" should come through intact. Finally, Save and Load with an empty path should both return false with the same text.

@@ -13,6 +13,7 @@
 #include "catalog/dbtablecollection.h"
 #include "dbaccess/directdb.h"
 
+#include <QDir>
 #include <QDomElement>
 #include <QThread>
 
@@ -54,13 +55,38 @@
                          QStringLiteral(".catalog"));
 }
 
+namespace {
+// The answer to an empty path, which PathFor gives without a connected connection.
+QString NoConnectionText()
+{
+    return QStringLiteral("No connection to name the catalog cache after");
+}
+
+// The message of a failed save or load with the file it is about, for example
+// "The catalog cache holds no table list (C:\data\cache\sales.catalog)". The parts are joined with
+// + and not with chained arg() calls: SafeFileName percent-encodes characters, and the "%2" of a
+// "%2F" in the name could be taken for a place marker.
+QString WithFile(const QString &message, const QString &path)
+{
+    QString text = message.trimmed();
+    const QString shownPath = QDir::toNativeSeparators(path);
+    // The adapter's reason may name the file already; it is not repeated then.
+    if (text.contains(path) || text.contains(shownPath))
+        return text;
+    // A reason from the system can end with a full stop, which would stand before the bracket.
+    if (text.endsWith(QLatin1Char('.')))
+        text.chop(1);
+    return text + QLatin1String(" (") + shownPath + QLatin1Char(')');
+}
+} // namespace
+
 bool Save(const QString &path, const QDateTime &savedOn, const TDBTableCollection &tables,
           const TDBTableCollection &extendedTables, const TDBProcCollection &procedures, QString *error,
           const std::function<void()> &pump)
 {
     if (path.isEmpty()) {
         if (error)
-            *error = QStringLiteral("No connection to name the catalog cache after");
+            *error = NoConnectionText();
         return false;
     }
     TXMLAdapter xml(nullptr);
@@ -92,7 +118,7 @@
         pump();
     if (!xml.SaveToFile(path)) {
         if (error)
-            *error = xml.GetErrorText();
+            *error = WithFile(QStringLiteral("The catalog cache could not be written: ") + xml.GetErrorText(), path);
         return false;
     }
     return true;
@@ -154,15 +180,20 @@
     if (pump)
         pump();
     if (!xml.IsActive()) {
-        if (error)
-            *error = xml.GetErrorText();
+        // An empty path names no file, so the adapter's reason would not explain the failure; the
+        // text is the one that Save gives.
+        if (error) {
+            *error = path.isEmpty()
+                         ? NoConnectionText()
+                         : WithFile(QStringLiteral("The catalog cache could not be read: ") + xml.GetErrorText(), path);
+        }
         return false;
     }
     const QDomElement tablesElement = xml.FindElement(QStringLiteral("tables"), 3);
     if (tablesElement.isNull()) {
         // Without its table list the document is no catalog: the database is read.
         if (error)
-            *error = QStringLiteral("The catalog cache holds no table list");
+            *error = WithFile(QStringLiteral("The catalog cache holds no table list"), path);
         return false;
     }
     // Filled locally and copied out at the end, so a refused document leaves the caller's result
